The feeder tests open their buffer with a single window, J = 190 at 8000 Hz, so they never exercise the feeder at another jitter setting or sample rate. A limit that is right in samples only for that window would go unnoticed. The feeder tests should also run at a short jitter setting, at a long one and at 16000 Hz. At each of these they should check the opening silence, the refill one sample below 60 ms, the maximum fill, and the overrun pause on both sides of 2J + 60 ms. Existing checks stay as they are.

The fixture `SoundFeederTest` fixes its window in `SetUp` with `CJitterWindow::Make(30, 250, 190, 1250, 8000)`, and it declares the buffer as `CLoopingSoundBuffer buffer_{10000 * 2}`. Both describe J = 190 at 8000 Hz, once in milliseconds and once as a literal sample count. A test built on this fixture therefore sees the feeder with that one window.

The table in the `JitterWindow` test does cover other settings, such as J = 60 at 8000 Hz and J = 190 at 16000 Hz. It only checks the arithmetic of `Make`, though. It says nothing about whether `CSoundFeeder` acts on the counts it is given. If the feeder compared the queue with a literal 480 samples instead of 60 ms at the window's rate, the fixture's window could not reveal it, because 60 ms at 8000 Hz is exactly 480 samples.

The header of the feeder states its rules in milliseconds. Silence is added when less than 60 ms is queued, and the refill goes to J + 60 ms. Writing pauses once more than 2J + 60 ms is queued, and a tick never queues more than J + 1000 ms. Those four rules are what I want to pin down at several windows, with expectations computed from J and the rate and not read back from `targetLead` or `maximumFill`.

The fixture needs an option for the window. `CLoopingSoundBuffer` can be neither copied nor assigned, so the buffer cannot simply be replaced in `SetUp` once the size is known. I could hold it in a `unique_ptr`, but then each `Render(buffer_, ...)` in the existing tests would have to change for no gain. A constructor with the parameters `jitterMs = 190` and `rate = 8000` avoids that: tests that use the fixture directly still get today's window, and a derived fixture can pass another.

Member order matters here. The buffer's size comes from `window_.bufferSize`, so `window_` has to be declared before `buffer_`, while today it comes after. With the defaults the constructor calls `Make` with 30, 250, 190, 1250 and 8000, the same arguments as now, and the buffer gets 10000 samples of two bytes, so the size is unchanged. `window_` can also become const, since `SetUp` no longer assigns it.

For the new cases I prefer a value-parameterized fixture over one copied test per window. The scenarios are identical in milliseconds and differ only in sample counts, so a small `Ms` helper on the base fixture turns milliseconds into samples at the window's rate. The derived fixture reads its parameter in its constructor, which GoogleTest allows because `GetParam` is static and the value is set before the fixture is built. Each instance is named after its J and rate, so a failure says which window broke.

I choose J = 60 at 8000 Hz, J = 190 at 16000 Hz and J = 900 at 8000 Hz. The first is the lowest setting the table accepts, and the second changes the rate alone. For the long setting J = 940 looks natural, but there 2J + 60 ms and J + 1000 ms are both 1940 ms, so the queue can never rise above the pause limit. At J = 900 the limit is 1860 ms and the maximum fill 1900 ms, which leaves 40 ms of room for the overrun cases.

Because J = 900 is not in the table of window cases, I add a row for it. The counts at 8000 Hz are a target lead of 960 ms = 7680, a minimum lead of 900 ms = 7200, a buffer of 1960 ms = 15680, and a maximum fill 480 below that, 15200. If `Make` were wrong for this setting, that row would show it directly, apart from any feeder behaviour.

The underrun case sits one sample under the margin. Take J = 60 at 8000 Hz, where the target lead is 960 samples. The test writes 100 ms, which is 800 samples, ticks, and then renders until 479 samples remain. After another 160 samples arrive, the tick must leave 960 + 160 = 1120 queued: the 479 old samples, 481 of silence, and then the new ones. Under the present fixture the same J cannot be tried at all, since the target lead is always 2000.

At 16000 Hz with J = 190 the same scenario leaves 959 samples. A feeder that used a fixed 480 would see more than its margin there and add no silence, so the check on the queued count would fail. That is the kind of mistake the present fixture hides.

For the pause I test both sides of the limit. An input of 940 ms on top of the target lead of J + 60 ms fills the queue to exactly J + 1000 ms. Rendering the difference leaves exactly 2J + 60 ms, and since the rule says more than that, the next tick must keep writing: 30 ms of new input goes in and the ring is empty. At J = 900 this brings the queue to 1890 ms, still inside the 1900 ms maximum.

The other side renders one sample less, so 2J + 60 ms plus one sample is queued, and the tick must pause and leave the waiting input in the ring. The queue then plays down to 10 ms below the target lead, which means that J + 10 ms plus one sample play during the pause. At J = 190 and 16000 Hz that is 3201 samples. The feeder has to skip that many input samples and queue the rest. With J + 50 ms waiting, the rest is 40 ms less one sample, here 639. Checking the samples on both sides of the seam, and the last one, shows that the right part of the input was dropped.

I stay clear of points that the stated rules leave open. I do not check what happens when the queue is exactly at the target lead during a pause, nor what a tick does with an empty ring, because neither outcome is clear enough to hold the feeder to. Each count at the chosen rates is a whole number of samples, so `Ms` never rounds. The largest single input is 1000 ms, at most 16000 samples, which is well within the 100000 samples that `SetUp` allocates for the ring.

The comment above the fixture has to say that J = 190 at 8000 Hz is the default and that a derived fixture may choose another window. The introduction at the top should also mention the repeated rules. I include `<string>` as well, because the instance names are built with `std::to_string`. The behaviour of the feeder itself does not change; only what the tests demand of it grows.

@@ -3,11 +3,13 @@
  * a looping sound buffer. The window turns millisecond settings into sample counts at one rate;
  * the feeder, once Begin has succeeded, acts on each Tick. The tests stand in for the device by
  * calling Render between ticks, so each test is a fixed sequence of writes, ticks and renders
- * whose outcome follows from the buffer's play position.
+ * whose outcome follows from the buffer's play position. The feeder's limits are checked in detail
+ * at J = 190 and 8000 Hz, then again in milliseconds at other jitter settings and rates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/sound_feeder.h"
@@ -31,6 +33,7 @@
       {190, 8000, true, 2000, 1520, 10000, 9520},
       {190, 16000, true, 4000, 3040, 20000, 19040},
       {60, 8000, true, 960, 480, 8960, 8480},
+      {900, 8000, true, 7680, 7200, 15680, 15200},
       {940, 8000, true, 8000, 7520, 16000, 15520},
       {59, 8000, false, 0, 0, 0, 0},
       {941, 8000, false, 0, 0, 0, 0},
@@ -49,15 +52,18 @@
   }
 }
 
-// J = 190 at 8000 Hz: target lead 2000, minimum lead 1520, buffer 10000,
-// maximum fill 9520 samples. The ring carries a ramp 1, 2, 3 ... so every
-// sample tells where in the input it came from.
+// J = 190 at 8000 Hz unless a derived fixture picks another window: target
+// lead 2000, minimum lead 1520, buffer 10000, maximum fill 9520 samples. The
+// ring carries a ramp 1, 2, 3 ... so every sample tells where in the input it
+// came from.
 class SoundFeederTest : public testing::Test {
  protected:
+  // The same settings as OpenWithJitter with J = jitterMs.
+  explicit SoundFeederTest(int32_t jitterMs = 190, int32_t rate = 8000)
+      : window_(*CJitterWindow::Make(30, jitterMs + 60, jitterMs, jitterMs + 1060, rate)),
+        buffer_(static_cast<uint32_t>(window_.bufferSize) * 2) {}
   void SetUp() override {
     ASSERT_TRUE(ring_.Allocate(100000));
-    // The same settings as OpenWithJitter with J = 190, at 8000 Hz.
-    window_ = *CJitterWindow::Make(30, 250, 190, 1250, 8000);
     feeder_ = std::make_unique<CSoundFeeder>(ring_, buffer_, window_);
     ASSERT_TRUE(feeder_->Begin());
   }
@@ -68,6 +74,8 @@
     ring_.Write(v.data(), count);
   }
   static int16_t Sample(int inputIndex) { return static_cast<int16_t>(inputIndex % 30000 + 1); }
+  // How many samples ms milliseconds take at the window's rate.
+  int Ms(int ms) const { return ms * window_.rate / 1000; }
   static int Zeros(const std::vector<int16_t>& v, size_t from = 0) {
     int n = 0;
     while (from + n < v.size() && v[from + n] == 0) ++n;
@@ -75,9 +83,10 @@
   }
 
   CSampleRing ring_;
-  // 10000 samples of two bytes, the window's buffer size.
-  CLoopingSoundBuffer buffer_{10000 * 2};
-  CJitterWindow window_;
+  // Declared before buffer_, which takes its size from it.
+  const CJitterWindow window_;
+  // The window's buffer size, in samples of two bytes.
+  CLoopingSoundBuffer buffer_;
   std::unique_ptr<CSoundFeeder> feeder_;
   int next_ = 0;
 };
@@ -177,4 +186,100 @@
   EXPECT_FALSE(feeder_->Tick());
 }
 
+struct FeederWindow {
+  int32_t jitterMs;
+  int32_t rate;
+};
+
+// The feeder's limits at other windows. The expected counts come from J and the rate, not from the
+// window's own fields.
+class FeederWindowTest : public SoundFeederTest, public testing::WithParamInterface<FeederWindow> {
+ protected:
+  FeederWindowTest() : SoundFeederTest(GetParam().jitterMs, GetParam().rate) {}
+
+  const int jitterMs_ = GetParam().jitterMs;
+  const int lead_ = Ms(jitterMs_ + 60);
+  const int pauseLimit_ = Ms(2 * jitterMs_ + 60);
+  const int maximumFill_ = Ms(jitterMs_ + 1000);
+};
+
+TEST_P(FeederWindowTest, PlaybackStartsWithTheTargetLeadOfSilence) {
+  const int count = Ms(40);
+  Input(count);
+  ASSERT_TRUE(feeder_->Tick());
+  const auto played = Render(buffer_, lead_ + count);
+  EXPECT_EQ(Zeros(played), lead_);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(played[lead_ + i], Sample(i)) << i;
+}
+
+TEST_P(FeederWindowTest, OneSampleBelowSixtyMillisecondsRefillsToTheTargetLead) {
+  const int first = Ms(100);
+  const int second = Ms(20);
+  const int left = Ms(60) - 1;
+  Input(first);
+  ASSERT_TRUE(feeder_->Tick());
+  Render(buffer_, lead_ + first - left);
+  Input(second);
+  ASSERT_TRUE(feeder_->Tick());
+  EXPECT_EQ(feeder_->Queued(), lead_ + second);
+  const auto played = Render(buffer_, lead_ + second);
+  for (int i = 0; i < left; ++i) ASSERT_EQ(played[i], Sample(first - left + i)) << i;
+  EXPECT_EQ(Zeros(played, static_cast<size_t>(left)), lead_ - left);
+  for (int i = 0; i < second; ++i) ASSERT_EQ(played[lead_ + i], Sample(first + i)) << i;
+}
+
+TEST_P(FeederWindowTest, TickQueuesAtMostTheMaximumFill) {
+  Input(Ms(1000));
+  // The target lead of J + 60 ms leaves room for 940 ms of input.
+  ASSERT_TRUE(feeder_->Tick());
+  EXPECT_EQ(feeder_->Queued(), maximumFill_);
+  EXPECT_EQ(ring_.Available(), Ms(60));
+}
+
+TEST_P(FeederWindowTest, ExactlyThePauseLimitQueuedKeepsWriting) {
+  Input(Ms(940));
+  ASSERT_TRUE(feeder_->Tick());
+  Render(buffer_, maximumFill_ - pauseLimit_);  // 2J + 60 ms left, not more
+  Input(Ms(30));
+  ASSERT_TRUE(feeder_->Tick());
+  EXPECT_FALSE(feeder_->OverrunPending());
+  EXPECT_EQ(feeder_->Queued(), pauseLimit_ + Ms(30));
+  EXPECT_EQ(ring_.Available(), 0);
+}
+
+TEST_P(FeederWindowTest, OneSampleAboveThePauseLimitPausesThenSkips) {
+  const int first = Ms(940);
+  const int second = Ms(jitterMs_ + 50);
+  Input(first);
+  ASSERT_TRUE(feeder_->Tick());
+  Render(buffer_, maximumFill_ - pauseLimit_ - 1);  // one sample over 2J + 60 ms left
+  Input(second);
+  ASSERT_TRUE(feeder_->Tick());
+  EXPECT_TRUE(feeder_->OverrunPending());
+  EXPECT_EQ(ring_.Available(), second);
+
+  // Play down to 10 ms below the target lead; as much input is skipped as plays here.
+  const int left = lead_ - Ms(10);
+  const int skipped = pauseLimit_ + 1 - left;
+  Render(buffer_, skipped);
+  ASSERT_TRUE(feeder_->Tick());
+  EXPECT_FALSE(feeder_->OverrunPending());
+  EXPECT_EQ(ring_.Available(), 0);
+  const int total = left + second - skipped;
+  EXPECT_EQ(feeder_->Queued(), total);
+  const auto played = Render(buffer_, total);
+  EXPECT_EQ(played[left - 1], Sample(first - 1));
+  EXPECT_EQ(played[left], Sample(first + skipped));
+  EXPECT_EQ(played[total - 1], Sample(first + second - 1));
+}
+
+// The long setting is 900, not 940: at 940 the maximum fill equals 2J + 60 ms and nothing can pause.
+INSTANTIATE_TEST_SUITE_P(JitterAndRate, FeederWindowTest,
+                         testing::Values(FeederWindow{60, 8000}, FeederWindow{190, 16000},
+                                         FeederWindow{900, 8000}),
+                         [](const testing::TestParamInfo<FeederWindow>& window) {
+                           return "J" + std::to_string(window.param.jitterMs) + "At" +
+                                  std::to_string(window.param.rate) + "Hz";
+                         });
+
 }  // namespace
